The channel export tests follow the test database only part of the way into the files. The scope listings compare just the first five bytes of each channel name. Two of the six channels, "Café, "Bar"" and "Radio 1", have no check of their full rows. The CSV and web page writers are mostly tried on hand-made rows, so a lost, reordered or badly quoted channel could slip through between the database and the file. I want whole names and full rows checked, the CSV of each valid scope read back to its rows, and the channel order on the web page confirmed.

The weak spot starts in `Listing`, which turns the rows of an export into one string. It appends the number, a colon and `row.cells[EXPORT_NAME].substr(0, 5)`. The expected strings in the scope test therefore hold stumps such as "1:Das E" and "1:Radio". Anything that goes wrong after the fifth byte of a name passes this comparison.

"Das Erste" shows what this costs. Today it contributes "1:Das E", and a name damaged to "Das Ende" would contribute the same text. With the whole cell in the string it contributes "1:Das Erste", and the damaged name no longer matches. "Radio 1" gives "1:Radio" now and "1:Radio 1" afterwards, so its digit finally counts. The accented name has a similar gap: its first five bytes are exactly "Café" in UTF-8, so the comma and the quotes behind it are cut off.

Dropping the `substr` call is better than raising its limit, because any limit leaves a tail unchecked. The price is longer expected strings. Names with blanks sit next to blank separators, but the colon after every number keeps the string readable. The numbers, scope texts and coverage flags in the case table keep their present values, and only the names grow.

The cells test asserts that there are six rows and then compares rows 0, 1, 2 and 5. Rows 3 and 4 are the accented TV channel and the first radio channel. They are worth having: row 3 is the one whose name needs quoting in a CSV file, and row 4 is the only radio channel with a complete transponder and satellite. I can derive both from values the test already confirms. The accented channel shares its transponder with NRK1, so it shows Thor, "0.8W", 10872, "H" and 25000. Its service ID is 5, because the test helper numbers programs in the order they are added. Both channels are entries of group "News".

The cells test also looks only at the whole list. A satellite or a favorite group is a different selection of the same channels, and the export header says that only the meaning of the number changes with the scope. So I want a test that takes every row of every valid scope, finds the channel of the same name in the whole list, puts that row's number in place of its own and compares all cells. Matching by name is safe because the six names in the fixture are distinct. "Das Erste" appears twice in the second group, and both of those rows simply match the same channel.

For that I need the valid scopes in one place. A constant array next to the new test serves both it and the CSV test. I leave the case table of the listing test separate, since its expectations belong beside each scope. Merging the two would only make the table harder to read.

The writers are the other half. The exact comparison of the CSV for `TwoRows` is valuable and stays, because it fixes the literal bytes. It covers two invented rows, though, not the rows that `BuildChannelExport` produces. Writing out the expected file for all eight scopes would repeat the same rows over and over, and every change to the fixture would mean retyping escaped quotes.

Reading the file back is a more useful question to ask, because it is what a spreadsheet does. I therefore write a small strict reader for the tests. It requires the byte-order mark, splits records into fields, undoes the quoting and the doubled quotes, and demands CRLF after each record. Being strict matters: a lenient reader would accept exactly the mistakes I want to catch. An unquoted field stops at a comma, a quote or a line break, so a stray quote or a lone carriage return leaves the reader at something that is neither a comma nor CRLF, and the test fails with the record's number.

The row for the accented channel is a good example. Written properly, its name field is `"Café, ""Bar"""`, which the reader turns back into the stored name followed by nine more fields. If the writer forgot to double the inner quotes, the reader would end the field before the B and then find neither a comma nor CRLF. If it left out the outer quotes altogether, the field would end at the comma and the rest of the record would not parse. Either fault fails in the whole list, in the TV list, in the Thor list and in the "News" group.

The reader has edge cases of its own. An unterminated quoted field runs to the end of the text, where the CRLF check fails. A comma at the very end yields one more empty field and then the same failure. Indexing a const string at its size gives a null character, so looking one character ahead at the end is well defined. A scope without rows, such as the satellite "Empty", must still give the header record, and the helper expects one record more than there are rows, the first with as many fields as there are columns.

I also want awkward cell texts at the level of the writer alone: a single quote character, two of them, a bare comma, a quoted comma, line breaks inside a cell, and blanks at both ends. Filling a whole row with each text covers the first, middle and last columns together, which is where separator mistakes tend to hide. None of these texts begins with a character that the writer turns into text with a leading apostrophe, because such a cell would rightly not read back unchanged. The existing formula test covers that rule.

For the web page I do not want a full HTML parser. The existing checks settle the form of a heading and of a name cell, but I would be guessing about the markup of empty or numeric cells. Checking that known fragments occur one after another is enough to show that the channels are there and in the right order. In the "News" group the order is NRK1, then "Das Erste", then the accented name, followed by the radio heading and "Radio 1". The test also pins the plural headings with real counts and the sentence for an empty radio list on the Thor page.

The TV scope and the radio scope each cover one list, so their pages must have no heading for the other one. The present web page test shows this for radio by setting `coversTv` by hand. The new test gets there from a real scope and covers the opposite direction too. I search for the opening heading text rather than for the bare word, since words like "Radio" may well occur elsewhere on the page.

Nothing outside the tests has to move. The new code needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers. No existing check goes away. The listing comparisons become stricter, and the two helpers that stop early use fatal assertions, so a failure names the missing text or the wrong record count instead of running on into meaningless comparisons.

@@ -5,6 +5,10 @@
 #include "export/ChannelExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testdb;
 
@@ -52,7 +56,7 @@
                 text += "|";
             radio = row.radio;
             text += (text.empty() || text.back() == '|' ? "" : " ") + row.cells[EXPORT_NUMBER] + ":" +
-                    row.cells[EXPORT_NAME].substr(0, 5);
+                    row.cells[EXPORT_NAME];
         }
         return text;
     }
@@ -68,16 +72,17 @@
         bool tv, radio;
     };
     const Case cases[] = {
-        {{SCOPE_ALL, 0}, "1:Das E 2:NRK1 3:Broke 4:Caf\xC3\xA9|1:Radio 2:Lost", "All channels", true, true},
-        {{SCOPE_TV, 0}, "1:Das E 2:NRK1 3:Broke 4:Caf\xC3\xA9", "TV channels", true, false},
-        {{SCOPE_RADIO, 0}, "|1:Radio 2:Lost", "Radio channels", false, true},
+        {{SCOPE_ALL, 0}, "1:Das Erste 2:NRK1 3:Broken 4:Caf\xC3\xA9, \"Bar\"|1:Radio 1 2:Lost",
+         "All channels", true, true},
+        {{SCOPE_TV, 0}, "1:Das Erste 2:NRK1 3:Broken 4:Caf\xC3\xA9, \"Bar\"", "TV channels", true, false},
+        {{SCOPE_RADIO, 0}, "|1:Radio 1 2:Lost", "Radio channels", false, true},
         // One satellite keeps the numbers of the whole list.
-        {{SCOPE_SATELLITE, 1}, "2:NRK1 4:Caf\xC3\xA9", "Satellite Thor (0.8W)", true, true},
-        {{SCOPE_SATELLITE, 0}, "1:Das E|1:Radio", "Satellite Astra 1 (19.2E)", true, true},
+        {{SCOPE_SATELLITE, 1}, "2:NRK1 4:Caf\xC3\xA9, \"Bar\"", "Satellite Thor (0.8W)", true, true},
+        {{SCOPE_SATELLITE, 0}, "1:Das Erste|1:Radio 1", "Satellite Astra 1 (19.2E)", true, true},
         {{SCOPE_SATELLITE, 2}, "", "Satellite Empty (5.0E)", true, true},
         // A group in its own order, numbered by place; the bad third entry is left out.
-        {{SCOPE_GROUP, 0}, "1:NRK1 2:Das E 4:Caf\xC3\xA9|1:Radio", "Favorite group News", true, true},
-        {{SCOPE_GROUP, 1}, "1:Das E 2:Das E", "Favorite group Fav2", true, true},
+        {{SCOPE_GROUP, 0}, "1:NRK1 2:Das Erste 4:Caf\xC3\xA9, \"Bar\"|1:Radio 1", "Favorite group News", true, true},
+        {{SCOPE_GROUP, 1}, "1:Das Erste 2:Das Erste", "Favorite group Fav2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scopeText);
@@ -107,8 +112,33 @@
     EXPECT_EQ(list.rows[1].cells, (Cells{"2", "NRK1", "TV", "Thor", "0.8W", "10872", "H", "25000", "2", "", "News"}));
     // No transponder: nothing of the transponder or the satellite.
     EXPECT_EQ(list.rows[2].cells, (Cells{"3", "Broken", "TV", "", "", "", "", "", "3", "", ""}));
+    EXPECT_EQ(list.rows[3].cells,
+              (Cells{"4", "Caf\xC3\xA9, \"Bar\"", "TV", "Thor", "0.8W", "10872", "H", "25000", "5", "", "News"}));
+    EXPECT_EQ(list.rows[4].cells,
+              (Cells{"1", "Radio 1", "Radio", "Astra 1", "19.2E", "11778", "V", "27500", "1", "", "News"}));
     // A transponder without its network: the transponder's values, no satellite.
     EXPECT_EQ(list.rows[5].cells, (Cells{"2", "Lost", "Radio", "", "", "12000", "V", "27500", "4", "", ""}));
+}
+
+// Every valid scope of the test database.
+const ExportScope kScopes[] = {{SCOPE_ALL, 0},       {SCOPE_TV, 0},        {SCOPE_RADIO, 0}, {SCOPE_SATELLITE, 0},
+                               {SCOPE_SATELLITE, 1}, {SCOPE_SATELLITE, 2}, {SCOPE_GROUP, 0}, {SCOPE_GROUP, 1}};
+
+TEST_F(ChannelExportTest, OnlyTheNumberOfAChannelDependsOnTheScope) {
+    const ChannelExport all = BuildChannelExport(db, {SCOPE_ALL, 0});
+    for (const ExportScope& scope : kScopes) {
+        const ChannelExport list = BuildChannelExport(db, scope);
+        SCOPED_TRACE(list.scopeText);
+        for (ChannelRow row : list.rows) {
+            const auto same = std::find_if(all.rows.begin(), all.rows.end(), [&row](const ChannelRow& other) {
+                return other.cells[EXPORT_NAME] == row.cells[EXPORT_NAME];
+            });
+            ASSERT_TRUE(same != all.rows.end()) << row.cells[EXPORT_NAME];
+            EXPECT_EQ(row.radio, same->radio);
+            row.cells[EXPORT_NUMBER] = same->cells[EXPORT_NUMBER];
+            EXPECT_EQ(row.cells, same->cells);
+        }
+    }
 }
 
 TEST_F(ChannelExportTest, StampIsTheDateOrTheVersionOrNothing) {
@@ -144,6 +174,67 @@
     return list;
 }
 
+// The records of a CSV file as a strict RFC 4180 reader sees them, quoting undone. A file that
+// breaks the rules fails the test and is read no further.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    const std::string mark = "\xEF\xBB\xBF";
+    if (csv.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "no byte-order mark";
+        return records;
+    }
+    size_t at = mark.size();
+    while (at < csv.size()) {
+        std::vector<std::string> record;
+        for (bool more = true; more;) {
+            std::string field;
+            if (csv[at] == '"') {
+                for (++at; at < csv.size(); ++at) {
+                    if (csv[at] == '"' && csv[++at] != '"')
+                        break; // the closing quote; a doubled one stands for itself
+                    field += csv[at];
+                }
+            } else {
+                const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+                field = csv.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(field);
+            more = csv[at] == ',';
+            if (more)
+                ++at;
+        }
+        records.push_back(record);
+        if (csv.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "record " << records.size() << " does not end with CRLF";
+            return records;
+        }
+        at += 2;
+    }
+    return records;
+}
+
+// The CSV file of the list holds the header record and then exactly the cells of its rows.
+void ExpectCsvReadsBack(const ChannelExport& list) {
+    const auto records = ReadCsv(ChannelCsv(list));
+    ASSERT_EQ(records.size(), list.rows.size() + 1);
+    EXPECT_EQ(records[0].size(), static_cast<size_t>(EXPORT_COLUMN_COUNT));
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const auto& cells = list.rows[i].cells;
+        EXPECT_EQ(records[i + 1], std::vector<std::string>(cells.begin(), cells.end())) << "row " << i;
+    }
+}
+
+// The texts stand in the page one after another.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = page.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += text.size();
+    }
+}
+
 TEST(ChannelExportWriters, CsvQuotesWhatItMustAndWritesUtf8WithBomAndCrlf) {
     EXPECT_EQ(ChannelCsv(TwoRows()),
               "\xEF\xBB\xBF"
@@ -153,6 +244,15 @@
     EXPECT_EQ(ChannelCsv(ChannelExport{}), "\xEF\xBB\xBFNo.,Name,Type,Satellite,Position,Frequency,Polarity,"
                                            "Symbol Rate,Service ID,CA,Favorites\r\n");
     EXPECT_EQ(Latin1ToUtf8(std::string("\x00\x7F\x80\xFF", 4)), std::string("\x00\x7F\xC2\x80\xC3\xBF", 6));
+}
+
+TEST(ChannelExportWriters, CsvCellsWithSeparatorsReadBackInEveryColumn) {
+    for (const char* text : {"\"", "\"\"", ",", "\",\"", "a\nb", "a\r\nb", "end\"", "end,", " blanks "}) {
+        SCOPED_TRACE(text);
+        ChannelExport list = TwoRows();
+        list.rows[0].cells.fill(text);
+        ExpectCsvReadsBack(list);
+    }
 }
 
 TEST(ChannelExportWriters, WebPageIsSelfContainedEscapedAndHasOneTablePerList) {
@@ -184,6 +284,29 @@
     EXPECT_NE(radioOnly.find("<h2>Radio (0 channels)</h2>\n<p class=\"empty\">No channels.</p>"), std::string::npos);
 }
 
+TEST_F(ChannelExportTest, TheCsvFileOfEachScopeReadsBackAsItsRows) {
+    for (const ExportScope& scope : kScopes) {
+        const ChannelExport list = BuildChannelExport(db, scope);
+        SCOPED_TRACE(list.scopeText);
+        ExpectCsvReadsBack(list);
+    }
+}
+
+TEST_F(ChannelExportTest, TheWebPageListsTheChannelsOfTheScopeInOrder) {
+    const std::string cafe = "<td>Caf\xC3\xA9, &quot;Bar&quot;</td>";
+    const std::string noRadio = "<h2>Radio (0 channels)</h2>\n<p class=\"empty\">No channels.</p>";
+    auto page = [this](const ExportScope& scope) { return ChannelHtml(BuildChannelExport(db, scope), "x"); };
+    ExpectInOrder(page({SCOPE_ALL, 0}),
+                  {"<h2>TV (4 channels)</h2>", "<td>Das Erste</td>", "<td>NRK1</td>", "<td>Broken</td>", cafe,
+                   "<h2>Radio (2 channels)</h2>", "<td>Radio 1</td>", "<td>Lost</td>"});
+    ExpectInOrder(page({SCOPE_SATELLITE, 1}), {"<h2>TV (2 channels)</h2>", "<td>NRK1</td>", cafe, noRadio});
+    ExpectInOrder(page({SCOPE_GROUP, 0}), {"<h2>TV (3 channels)</h2>", "<td>NRK1</td>", "<td>Das Erste</td>", cafe,
+                                           "<h2>Radio (1 channel)</h2>", "<td>Radio 1</td>"});
+    // A scope of one service type has no heading for the other.
+    EXPECT_EQ(page({SCOPE_TV, 0}).find("<h2>Radio"), std::string::npos);
+    EXPECT_EQ(page({SCOPE_RADIO, 0}).find("<h2>TV"), std::string::npos);
+}
+
 // A name can carry a spreadsheet formula: every cell that begins like one, in any column the
 // database fills (channel, satellite and favorite group names), gets a leading apostrophe and is
 // quoted where it must be; a cell that only holds such a character further in stays as it is.
